The tests of the file check look at the extents it finds, but not at what readers do with them. In these tests nothing reads a byte range through a kept `FileMap`, nothing writes a file out with `writeExtents`, and nothing checks a cache that was cut short. The `recordedSize` and `heldBytes` of a `FileState` also go unchecked. Every command except `x` relies on this map, so a mistake there would give users wrong bytes or wrong totals. Please cover these paths, including holes, damaged files and outputs that fail, and keep every existing check.

The loop over the `FileCheck` cases compares three things: the kind of the state, its damage text, and the extents. For the extents it reads each one back through `bytesOf`, compares it with the file's own content, and joins neighbouring extents into offset and length pairs. That is a good check of where the bytes lie, but it stops there. The state also carries `recordedSize` and `heldBytes`, and the loop compares neither of them with anything.

The extents are also not an end in themselves. Every command but `x` reads a file through this map, either by asking a kept `FileMap` for a range or by handing the extents to `writeExtents`. Both functions have rules of their own about holes, the recorded end and failures. A cache could therefore be mapped correctly and still be served or written wrongly, and the present loop would pass.

The `holes` case shows the first gap with numbers. Its runs are 100 bytes at 0 and 100 bytes at 1000, and the loop expects the pairs (0, 100) and (1000, 100). If `heldBytes` came back as 1100, the present lines would still pass, because they look only at the pairs. I add up the lengths of the extents and compare the sum, 200, with `heldBytes`. The header promises 0 for a damaged file, and the sum over no extents is also 0, so one rule covers all the cases.

`recordedSize` is just as easy to pin down, because the image can be asked for the word the directory entry holds. I read it with `get32` at `kItemSize` rather than write numbers into the table. This way the case `short`, which records 701 bytes for a file of 700, needs no special treatment. I make the comparison for damaged files too, because the header describes the field without an exception.

The cut cache needs the same joining and comparing of extents as the existing loop. I don't want a second copy of that loop, so it moves into a helper, `expectHeld`, and the `Ranges` alias moves to namespace scope with it. The comparisons are the same as before. The one difference is that a piece lying outside the cache is now reported as a failure and skipped, where it used to end the test at once. The test still fails either way.

For writing, a small helper puts the checker's extents into a `MemorySink`, expects an ok status and returns the content. In the existing loop that content must equal the same expected string as before, which is empty for a damaged file. For `holes` the gap must read as zeros, which `content()` provides as long as the second run lands at 1000. I compare content and not the list of writes, because how `writeExtents` groups its pieces is probably its own affair.

The map and the extraction writer are two separate walks over the same tables, so the tests should also hold them against each other. The chunk test already has three useful files for this: an ordinary one, one with a chain block beyond its run, and one whose chain ends after 8192 of its 20000 bytes. I check the first two as whole and the last as incomplete with 8192 held bytes. In each case the bytes written from the map must equal those the copy gave. The scattered file gets the same comparison, since thousands of small blocks put the most pieces through `writeExtents`.

A cache cut short is a case of its own, because `LoadedCache` opens images with the default extent, which demands the whole data region. The new test first confirms that this way of opening still refuses the cut image. It then opens the same bytes with `kMayBeCut`. I don't extend `LoadedCache` for this, since it lives in a shared header and a single test needs the other mode. Two lines in the test do the job, with the byte vector declared before the archive so that it outlives it.

The cut falls one byte before the end of data block 4, where blocks are 512 bytes and there are six of them. That makes `missingBytes()` 513: one byte of block 4 and all of block 5. The boundary matters because a block counts as held only if it lies whole inside the file. A cut on a block boundary would not tell that rule apart from one that accepts partial blocks. The file across the cut stores its second part first, so it must come out as incomplete, holding 100 bytes at offset 512 and nothing at 0. The file before it stays whole, and the file after it holds nothing.

For `FileMap::pieces` I use a table of ranges over three files: a whole one with its runs stored backwards, one with a hole, and a damaged one. The damaged file has 700 bytes of runs and a recorded size of 699, because the checker treats bytes past the recorded size as damage. That needs a single changed word. All three maps are made before any is read. A `FileMap` is meant to be kept while the checker moves on to other files, so a map that only pointed at the checker's current extents would fail here.

Two ranges show what is being pinned. Asking the file with the hole for 100 bytes from offset 50 must answer false and still give the 50 bytes before the hole. Asking the whole file for 500 bytes from offset 1290 must answer true with 10 bytes, because the recorded end at 1300 is no gap. Nothing in the present tests would notice if those two answers were swapped. A range starting in the hole must give no bytes at all, even though it reaches bytes that are held.

The header also says that `pieces` appends. Two calls into one vector, for bytes 0 to 10 and 10 to 20, must leave all 20 bytes there. I compare the bytes and not the number of pieces, so the test does not forbid joining neighbours.

The last part is how `writeExtents` ends. A refusing `MemorySink` must give `kOutputFailed`. The less obvious case is an output that accepts every piece and reports trouble only from `flush()`, which `DataSink` expressly allows. If the answer of `flush()` were dropped, a file that was never fully read would be reported as written. `MemorySink` is final and does not override `flush()`, so a small sink beside the test takes the pieces, counts their bytes and fails with `kCacheUnreadable` when flushed.

I avoid asserting damage texts for the new damaged file, and I ask for no range that begins beyond the recorded end, since the header does not spell out that answer. The opening comment speaks only of the extraction writer, so it needs to mention the file check as well. The standard headers for the optional, span, pair and vector types now used directly belong in the include list.

@@ -1,10 +1,15 @@
 // The extraction writer into an in-memory sink: how runs are cut into
 // chunks, where each run lands, and how broken chains and a refusing output
-// end the copy.
+// end the copy. Then the file check: what it says a cache holds of a file,
+// and how those bytes are read back and written out.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
 using testsupport::sampleBytes;
 
 using Kind = Status::Kind;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
+
+std::string bytesAt(const CacheArchive& archive, const std::vector<platform::Piece>& pieces) {
+  std::string out;
+  for (const platform::Piece& piece : pieces) {
+    const std::optional<ByteView> bytes = archive.bytesOf(piece);
+    EXPECT_TRUE(bytes.has_value()) << "a piece leaves the cache";
+    if (bytes) out.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  return out;
+}
+
+// Of the file last checked: each extent gives the file's own bytes, and
+// together they cover what the cache holds of it, as `state` counts it.
+void expectHeld(const CacheArchive& archive, const FileChecker& checker, const FileState& state,
+                const std::string& content, const Ranges& expected) {
+  Ranges held;
+  uint64_t heldBytes = 0;
+  for (const FileExtent& extent : checker.extents()) {
+    EXPECT_EQ(bytesAt(archive, {platform::Piece{extent.at, extent.length}}),
+              content.substr(extent.offset, extent.length));
+    heldBytes += extent.length;
+    if (!held.empty() && held.back().first + held.back().second == extent.offset) {
+      held.back().second += extent.length;
+    } else {
+      held.emplace_back(extent.offset, extent.length);
+    }
+  }
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(state.heldBytes, heldBytes);
+}
+
+// What an output holds once the extents of the file last checked are written.
+std::string writtenFrom(const CacheArchive& archive, const FileChecker& checker) {
+  MemorySink sink(archive);
+  EXPECT_TRUE(writeExtents(checker.extents(), sink).ok());
+  return sink.content();
+}
 
 TEST(ExtractionWriterChunks, TheChainDecidesTheBlocksAndTheRunSizeTheBytes) {
   CacheBuilder builder;  // 8192-byte blocks, handed out in order
@@ -54,6 +97,17 @@
   EXPECT_TRUE(s.result.ok());
   EXPECT_EQ(s.progress, "Writing block 2 (offset 0, size 20000)\nWriting fragment 6 (size 8192)\n");
   EXPECT_EQ(s.sink.content(), image.expectedContent(shortChain).substr(0, 8192));
+
+  // What the tables alone say of the same files agrees with each copy.
+  FileChecker checker(cache.archive);
+  EXPECT_TRUE(checker.check(big).whole());
+  EXPECT_EQ(writtenFrom(cache.archive, checker), b.sink.content());
+  EXPECT_TRUE(checker.check(longChain).whole());
+  EXPECT_EQ(writtenFrom(cache.archive, checker), l.sink.content());
+  const FileState state = checker.check(shortChain);
+  EXPECT_EQ(state.kind, FileState::Kind::kIncomplete);
+  EXPECT_EQ(state.heldBytes, 8192u);
+  EXPECT_EQ(writtenFrom(cache.archive, checker), s.sink.content());
 }
 
 TEST(ExtractionWriterRuns, EachRunLandsAtItsOwnOffset) {
@@ -102,6 +156,10 @@
   const Extraction e = extract(cache.archive, 0);
   EXPECT_TRUE(e.result.ok());
   EXPECT_EQ(e.sink.content(), image.expectedContent(item));
+
+  FileChecker checker(cache.archive);
+  EXPECT_TRUE(checker.check(item).whole());
+  EXPECT_EQ(writtenFrom(cache.archive, checker), e.sink.content());
 }
 
 TEST(ExtractionWriterDamage, BrokenChainsEndTheCopyWithAReport) {
@@ -233,7 +291,6 @@
   ASSERT_TRUE(cache.opened);
 
   using K = FileState::Kind;
-  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
   struct Case {
     uint32_t item;
     K kind;
@@ -258,23 +315,123 @@
     const FileState state = checker.check(c.item);
     EXPECT_EQ(state.kind, c.kind);
     EXPECT_EQ(state.damage.damage, c.damage);
-    // Each extent gives the file's own bytes, and together they cover
-    // what the cache holds of it.
+    EXPECT_EQ(state.recordedSize, image.get32(l.directoryEntry(c.item, kItemSize)));
     const std::string content = c.kind == K::kDamaged ? "" : image.expectedContent(c.item);
-    Ranges held;
-    for (const FileExtent& extent : checker.extents()) {
-      const std::optional<ByteView> bytes = cache.archive.bytesOf({extent.at, extent.length});
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                content.substr(extent.offset, extent.length));
-      if (!held.empty() && held.back().first + held.back().second == extent.offset) {
-        held.back().second += extent.length;
-      } else {
-        held.emplace_back(extent.offset, extent.length);
-      }
-    }
-    EXPECT_EQ(held, c.held);
-  }
+    expectHeld(cache.archive, checker, state, content, c.held);
+    EXPECT_EQ(writtenFrom(cache.archive, checker), content);
+  }
+}
+
+// A block that lacks even its last byte is one the cache does not hold.
+TEST(FileCheck, ACacheCutShortHoldsOnlyItsWholeBlocks) {
+  CacheBuilder builder;
+  builder.blockSize(512);
+  const uint32_t before = builder.addFile(0, "before", sampleBytes(1300, 6));
+  const uint32_t across = builder.addFile(
+      0, "across", RunList{{512, sampleBytes(100, 7)}, {0, sampleBytes(512, 8)}});
+  const uint32_t after = builder.addFile(0, "after", sampleBytes(300, 9));
+  const CacheImage whole = builder.build();
+  ASSERT_EQ(whole.layout().dataBlockCount, 6u);  // before: 0-2; across: 3 and 4; after: 5
+  CacheImage image = whole;
+  image.truncate(whole.layout().dataBlock(4) + 511);
+  EXPECT_FALSE(LoadedCache(image).opened);
+
+  const std::vector<std::byte> bytes = image.bytes();
+  CacheArchive archive;
+  ASSERT_TRUE(archive.openBytes(ByteView(bytes.data(), bytes.size()),
+                                CacheArchive::Extent::kMayBeCut));
+  EXPECT_EQ(archive.missingBytes(), 513u);
+  FileChecker checker(archive);
+  const std::vector<std::pair<uint32_t, Ranges>> cases = {
+      {before, {{0, 1300}}}, {across, {{512, 100}}}, {after, {}}};
+  for (const auto& [item, held] : cases) {
+    SCOPED_TRACE(item);
+    const FileState state = checker.check(item);
+    EXPECT_EQ(state.kind, item == before ? FileState::Kind::kWhole : FileState::Kind::kIncomplete);
+    expectHeld(archive, checker, state, whole.expectedContent(item), held);
+  }
+}
+
+TEST(FileMapPieces, ARangeIsGivenUpToTheFirstByteTheMapLacks) {
+  CacheBuilder builder;
+  builder.blockSize(512);
+  const uint32_t sound =
+      builder.addFile(0, "sound", RunList{{700, sampleBytes(600, 8)}, {0, sampleBytes(700, 9)}});
+  const uint32_t holes =
+      builder.addFile(0, "holes", RunList{{0, sampleBytes(100, 10)}, {1000, sampleBytes(100, 11)}});
+  const uint32_t tooLong = builder.addFile(0, "long", sampleBytes(700, 12));
+  CacheImage image = builder.build();
+  image.set32(image.layout().directoryEntry(tooLong, kItemSize), 699);
+  LoadedCache cache(image);
+  ASSERT_TRUE(cache.opened);
+
+  // Every map is made before any is read: it outlasts the checker's next file.
+  FileChecker checker(cache.archive);
+  auto mapOf = [&](uint32_t item) {
+    const FileState state = checker.check(item);
+    return FileMap(state, checker.extents());
+  };
+  const FileMap soundMap = mapOf(sound), holesMap = mapOf(holes), damagedMap = mapOf(tooLong);
+  EXPECT_EQ(damagedMap.state().kind, FileState::Kind::kDamaged);
+  const std::string s = image.expectedContent(sound), h = image.expectedContent(holes);
+  struct Case {
+    const char* what;
+    const FileMap& map;
+    uint64_t offset, length;
+    bool held;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a whole file", soundMap, 0, 1300, true, s},
+      {"from one run into the other", soundMap, 690, 20, true, s.substr(690, 20)},
+      {"past the recorded end", soundMap, 1290, 500, true, s.substr(1290)},
+      {"at the recorded end", soundMap, 1300, 10, true, ""},
+      {"into the hole", holesMap, 50, 100, false, h.substr(50, 50)},
+      {"out of the hole", holesMap, 990, 20, false, ""},
+      {"behind the hole", holesMap, 1000, 100, true, h.substr(1000)},
+      {"a damaged file", damagedMap, 0, 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<platform::Piece> pieces;
+    EXPECT_EQ(c.map.pieces(c.offset, c.length, pieces), c.held);
+    EXPECT_EQ(bytesAt(cache.archive, pieces), c.bytes);
+  }
+
+  // A second range goes behind the first.
+  std::vector<platform::Piece> pieces;
+  EXPECT_TRUE(soundMap.pieces(0, 10, pieces));
+  EXPECT_TRUE(soundMap.pieces(10, 10, pieces));
+  EXPECT_EQ(bytesAt(cache.archive, pieces), s.substr(0, 20));
+}
+
+// Takes every piece, and says only when flushed that they could not be read.
+class HoldingSink final : public DataSink {
+ public:
+  Status writeAt(uint64_t, std::span<const platform::Piece> pieces) override {
+    for (const platform::Piece& piece : pieces) taken += piece.length;
+    return {};
+  }
+  Status flush() override { return {Kind::kCacheUnreadable, {}}; }
+
+  uint64_t taken = 0;
+};
+
+TEST(FileCheck, WritingTheExtentsEndsAsTheOutputDoes) {
+  CacheBuilder builder;
+  builder.blockSize(512);
+  const uint32_t item = builder.addFile(0, "f", sampleBytes(1300, 6));
+  LoadedCache cache(builder.build());
+  ASSERT_TRUE(cache.opened);
+  FileChecker checker(cache.archive);
+  ASSERT_TRUE(checker.check(item).whole());
+
+  MemorySink refusing(cache.archive);
+  refusing.failing = true;
+  EXPECT_EQ(writeExtents(checker.extents(), refusing).kind, Kind::kOutputFailed);
+  HoldingSink holding;
+  EXPECT_EQ(writeExtents(checker.extents(), holding).kind, Kind::kCacheUnreadable);
+  EXPECT_EQ(holding.taken, 1300u);
 }
 
 }  // namespace
